The text_analysis tests say little about how a text reaches the plugin. The cases do not cover a message in which several parts compete to be the displayed text, or a body in base64 or quoted-printable. Apart from links, the signature values are hardly compared.

Please cover the choice between HTML, plain text, attachments and attached messages, and have size and high-bit noise checked on decoded bodies. Also check that one text gets the same results and signature values across transfer encodings, line ends and charsets, and inside a multipart. Otherwise copies of one spam could stop matching unnoticed.

The comment at the top of the test file lists what the cases cover: size limits, high-bit noise, charset inheritance and conversion, empty texts, HTML and the link search. Two things that happen before any of this are missing from the list. One is the choice of the part whose text is analysed, and the other is the removal of the transfer encoding. Both decide what the plugin sees, so a regression in either would change the findings of real mail while the listed topics still pass.

The second weakness is in how signatures are compared. `signature_lines` prints the type of each record and adds the value for a link only. For a "tbd" record the table therefore says that a signature exists, but not which one. A table expectation of "tbd" is met equally by a correct digest and by a digest of undecoded base64.

That matters because the values are what the community is asked about. If a base64 copy and a plain copy of one spam got different digests, reports on one would not help to recognise the other. The test that ignores a recipient's name states the same idea for one kind of difference. I want it stated for the way in which the text is carried as well.

For the choice of the part I rely on the contract of `find_displayable` in the message model. It prefers HTML that is no attachment, then plain text that is none, then any HTML, then any plain text, and it does not look into attached messages. The plugin's header says that `generate` finds the displayed part, so it probably calls exactly this function. The new cases pin the outcome and not the call.

To see which part was read, I put `link` into the part that should win and plain "abc" into the one that should lose. Take a plain part with "abc" followed by an HTML part with the link. The expected signatures are "tbd, tru com.example/x". If the plain part were read, the line would be just "tbd", so the existing table format already tells the two outcomes apart and needs no new column.

The same pairing covers HTML in front of plain text, an attached HTML part beside inline plain text, and two attachments of which the HTML one wins. An attached plain text beside an image is still read, because nothing better is there. A multipart that holds only an image scores "Message.Not_Displayable 20", as an image at the root does. A multipart that holds only an attached message scores the same, although there is HTML inside that message.

These messages need several children, and writing every delimiter by hand would bury the point of each row. A small helper, `mixed`, joins the children under `parts`, and it names no charset on the multipart. That is deliberate: a charset there could bring in the inheritance finding, which is a different subject.

For decoded bodies the interesting inputs are those whose encoded and decoded sizes fall on opposite sides of the limit for Short, which is 128 bytes. Thirty-two times "eHh4" is 128 characters of base64 but only 96 letters of text, so Short is expected. If the encoded size were measured, there would be no finding at all. Forty-three repetitions decode to 129 letters, and then no finding is right.

Quoted-printable gives the same kind of check, and another one for noise. Forty-three times "=78" is 129 characters on the wire and 43 letters decoded, which is Short. A hundred times "=E9" holds no high byte before decoding and a hundred of them afterwards. Without a charset of its own the part must therefore score "Part.Text.High_Bit_Noise 90", and with `plain` in front it must not.

For the values I add `record_lines` next to `signature_lines` instead of changing the latter. Printing digests in every table row would force an opaque string into each expectation, and such a string explains nothing when it fails. The new test compares two messages with each other: the text as it is usually sent, and the same text carried differently. I do not have to invent any digest for that.

In the simplest pair, "hello" is sent as it stands and as "aGVsbG8NCg==", which decodes to "hello" with CR LF. Under `signature_lines` both would print "tbd" even if the digests differed. Under `record_lines` the digest follows the type, so a difference fails the comparison. The results are compared too, so one copy cannot collect a finding that the other lacks.

One pair uses a longer text, because a single word exercises only one kind of signature. It repeats words of one and two letters and ends with a link, and its encoded twin escapes a letter and breaks each repetition with a soft line end. I put a "k" behind the link because `link` ends in a blank. Quoted-printable decoders may drop a blank at the end of a line, and then the two texts would really differ.

The charset pairs use a word with one accented letter: 0xE9 in iso-8859-1 and windows-1252, 0xC3 0xA9 in UTF-8. For the inherited charset, both messages of the pair inherit, one iso-8859-1 and the other UTF-8. If only one inherited, "Part.Text.Charset_Inheritance 50" would appear on one side and the results could not be equal. The line-end pairs rest on the message model, which ends text lines in CR LF whatever the message used.

A test of equality has two trivial ways to pass: no signatures at all, or a value that never changes. I guard against the first by requiring that the usual message has signatures. Against the second I require that "hello" and "world" give different records, which follows if the digest is taken from the letters of the words. The comment at the top also has to change, since it counts two further tests and there are now three.

@@ -3,14 +3,18 @@
  * requires that it writes no trace, and returns the scored results and the signature records. Each
  * text_case gives the expected results as findings::joined prints them and the expected signatures
  * as signature_lines prints them. The cases cover the size limits, high-bit noise, charset
- * inheritance and conversion, empty texts, HTML and the link search. Two further tests check the
- * details of a conversion error and that the recipient's name does not change a signature.
+ * inheritance and conversion, empty texts, the choice of the part that is read, transfer encodings,
+ * HTML and the link search. Three further tests check the details of a conversion error, that a text
+ * has the same findings however the message carries it, and that the recipient's name does not change
+ * a signature.
  */
 #include "analysis/plugins/text_analysis.h"
 #include "tests/analysis/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace brimwarden::analysis;
@@ -20,6 +24,14 @@
 struct outcome {
     test_result_list results;
     signature_list signatures;
+
+    // The type and the value of each.
+    [[nodiscard]] string record_lines() const {
+        string all;
+        for (const auto& record : signatures)
+            all += (all.empty() ? "" : ", ") + findings::narrow(record.type) + ' ' + findings::narrow(record.value);
+        return all;
+    }
 
     // The type of each, and the value of a link after it.
     [[nodiscard]] string signature_lines() const {
@@ -59,6 +71,21 @@
 const string no_charset = "Content-Type: text/plain\n\n";
 const string parts = "Content-Type: multipart/mixed; boundary=b";
 const string link = "http://example.com/x ";
+
+const string image = "Content-Type: image/gif\n\nabc";
+const string nested = "Content-Type: message/rfc822\n\n";
+// Header fields to stand before one of the types above.
+const string attached = "Content-Disposition: attachment\n";
+const string base64 = "Content-Transfer-Encoding: base64\n";
+const string quoted = "Content-Transfer-Encoding: quoted-printable\n";
+
+// A multipart of these children. It names no charset, so there is none to inherit.
+string mixed(std::initializer_list<string> children) {
+    string message = parts + "\n\n";
+    for (const auto& child : children)
+        message += "--b\n" + child + '\n';
+    return message + "--b--";
+}
 
 struct text_case {
     const char* label;
@@ -119,6 +146,30 @@
     {"empty with an unreadable Subject", "Subject: a =?utf-8?Q?=ZZ?=\n" + plain, "Part.Text.Empty 50", ""},
     {"nothing but an image, its link is found", "Subject: s\n" + html + "<img src=" + link + ">", "Part.Text.Empty 20",
      "tbd, tru com.example/x"},
+
+    // Which part is read: the link stands in the one that should be, so its record tells.
+    {"HTML rather than the plain text before it", mixed({plain + "abc", html + link}), "Part.Text.Short 10",
+     "tbd, tru com.example/x"},
+    {"HTML rather than the plain text behind it", mixed({html + link, plain + "abc"}), "Part.Text.Short 10",
+     "tbd, tru com.example/x"},
+    {"plain text rather than attached HTML", mixed({attached + html + "abc", plain + link}), "Part.Text.Short 10",
+     "tbd, tru com.example/x"},
+    {"attached HTML rather than attached plain text", mixed({attached + plain + "abc", attached + html + link}),
+     "Part.Text.Short 10", "tbd, tru com.example/x"},
+    {"attached plain text if there is nothing better", mixed({image, attached + plain + link}), "Part.Text.Short 10",
+     "tbd, tru com.example/x"},
+    {"a multipart with nothing to show", mixed({image}), "Message.Not_Displayable 20", ""},
+    {"an attached message is not looked into", mixed({nested + html + link}), "Message.Not_Displayable 20", ""},
+    {"plain text rather than HTML in an attached message", mixed({nested + html + "abc", plain + link}),
+     "Part.Text.Short 10", "tbd, tru com.example/x"},
+
+    // Size and noise are those of the decoded body. "eHh4" is "xxx", and "=78" is "x".
+    {"128 bytes of base64 are a short text", base64 + plain + repeated("eHh4", 32), "Part.Text.Short 10", "tbd"},
+    {"base64 of a text that is not short", base64 + plain + repeated("eHh4", 43), "", "tbd"},
+    {"129 bytes of escapes are a short text", quoted + plain + repeated("=78", 43), "Part.Text.Short 10", "tbd"},
+    {"noise in escapes", quoted + no_charset + repeated("=E9", 100), "Part.Text.High_Bit_Noise 90, Part.Text.Short 10",
+     "tbd"},
+    {"noise in escapes under a charset", quoted + plain + repeated("=E9", 100), "Part.Text.Short 10", "tbd"},
 
     {"HTML without a body", html + "<p>abc", "Part.Text.Short 10", "tbd"},
     {"HTML with one", html + "abc<body> </body>", "Part.Text.Empty 50", ""},
@@ -147,6 +198,8 @@
 // searched, and UTF-8 input never fails. An empty text is read through its Subject and scores
 // Empty 20; it scores 50, with no signatures, when the Subject is missing, blank or unreadable. A
 // text/html body holding only blanks is empty, but HTML without a body element is read as text.
+// Of several parts only the one that a reader is shown counts, and it is judged without its transfer
+// encoding.
 TEST(text_analysis, finds) {
     for (const auto& c : text_cases) {
         SCOPED_TRACE(c.label);
@@ -185,6 +238,42 @@
     }
 }
 
+// Transfer encoding, line ends, charset and the multipart around it are no part of a text: copies that
+// differ only in these have the same results and the same signatures, values included.
+TEST(text_analysis, signs_a_text_alike_however_it_is_carried) {
+    // Long enough for all kinds of signatures. The last letter keeps the blank of the link from the
+    // end of the line, where quoted-printable may lose it.
+    const string words = repeated("a bc d ef g hi k mn ", 10) + link + 'k';
+    const string escaped_words = repeated("=61 bc d=\n ef g hi k mn ", 10) + link + 'k';
+    const struct {
+        const char* label;
+        string usual;
+        string carried;
+    } cases[] = {
+        {"base64", plain + "hello", base64 + plain + "aGVsbG8NCg=="},
+        {"escapes and soft line ends", plain + words, quoted + plain + escaped_words},
+        {"lines that end in CR LF", plain + "hello\nthere", plain + "hello\r\nthere"},
+        {"lines that end in CR", plain + "hello\nthere", plain + "hello\rthere"},
+        {"UTF-8", plain + "h\xE9llo", "Content-Type: text/plain; charset=utf-8\n\nh\xC3\xA9llo"},
+        {"windows-1252", plain + "h\xE9llo", "Content-Type: text/plain; charset=windows-1252\n\nh\xE9llo"},
+        // Both inherit, since the inheritance itself is a finding.
+        {"inherited UTF-8", parts + "; charset=iso-8859-1\n\n--b\n" + no_charset + "h\xE9llo\n--b--",
+         parts + "; charset=utf-8\n\n--b\n" + no_charset + "h\xC3\xA9llo\n--b--"},
+        {"in a multipart", plain + "hello", mixed({plain + "hello"})},
+        {"beside an image", plain + "hello", mixed({image, plain + "hello"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto usual = analyse(c.usual);
+        const auto carried = analyse(c.carried);
+        EXPECT_FALSE(usual.signatures.empty());
+        EXPECT_EQ(findings::joined(carried.results), findings::joined(usual.results));
+        EXPECT_EQ(carried.record_lines(), usual.record_lines());
+    }
+    // Equal values would mean nothing if other words had them, too.
+    EXPECT_NE(analyse(plain + "hello").record_lines(), analyse(plain + "world").record_lines());
+}
+
 // Copies of one spam that differ only in whom they greet have the same signatures.
 TEST(text_analysis, signs_no_name_of_a_recipient) {
     for (const string name : {"someone", "another"}) {
